EvaluateEquation handles x^k = q and p x r = q in two separate branches. Each evaluates its fields, passes on their faults and works out the answer's points for itself, so a change to how an equation's points are chosen has to be made twice. Both kinds should share that preparation and differ only in how they are solved. Results, faults and their order must stay as they are.

EvaluateEquation splits on equation.Kind before it does anything else. The Root branch evaluates q, returns its fault if there is one, calls PointsOf on degree_, named and the Uses of q, and sets answer.Points. The product branch does the same for p, r and q. Only what follows really depends on the kind: FindRoots in one branch, SolveProduct in the other. The rule for the answer's points is therefore written twice, and the two versions can drift apart.

They can be merged because of how Run reads the fields. For an equation that is not a product, ps and rs receive a default FieldReading{}, which holds neither a parsed text nor a fault. A product with a blank P or R already relies on such an empty reading being the identity, as the header promises. So Evaluate on a root's p and r should succeed with the identity and an empty Uses. That behaviour of Evaluate is the one assumption to confirm, because the merged union of points depends on it. I put a comment in Run, where the empty readings are made, since someone changing that code could otherwise break the root case without noticing.

I considered a helper that evaluates a list of fields and returns their values with the common points. EvaluatePair could probably use it too, but it would need a new result type and indexed access to the values, which is more machinery than this repetition deserves. Evaluating p, r and q in order at the top of EvaluateEquation needs no new name and leaves a short branch for the solving. The price is two extra identity permutations for each root equation, which is small next to counting and listing the roots.

Take x^2 = (1 2 3)(4 5 6) with Degree 0. At present the union is named plus the Uses of q, so the points are 1 to 6 and FindRoots counts 4 roots. With the shared preparation, p and r add nothing to the union, so FindRoots receives the same permutation on the same points and again counts 4. For a product with blank P and R and q = (1 2), the fields are evaluated in the same order as today, and the answer is still Count 1 with the solution (1 2).

The order of faults matters: when both p and q of a product are wrong, the fault at p must still be the one returned, so p stays first, then r, then q. A root can still only fail at q. Tests should pin down that order, and also a root whose q names a row: the points which that row uses must appear in answer.Points even when q does not write them itself. A root with no solution should keep its Reason and leave Solution empty, and the code that fills Solution from the front of Solutions does not change.

@@ -250,6 +250,8 @@
         ys.push_back(ReadField(pair.Y, field::Y));
     }
     for (const BenchEquation& equation : bench_.Equations) {
+        // A root has no p and r: their readings stay empty, the identity,
+        // and EvaluateEquation counts on it.
         const bool product = equation.Kind == BenchEquation::Kind::Product;
         ps.push_back(product ? ReadField(equation.P, field::P, true) : FieldReading{});
         rs.push_back(product ? ReadField(equation.R, field::R, true) : FieldReading{});
@@ -506,30 +508,26 @@
                                                 const FieldReading& r, const FieldReading& q,
                                                 const PointBits& named)
 {
+    // For a root, p and r are empty: they cannot fail and add no points.
+    base::Outcome<FieldValue> pValue = Evaluate(p, field::P);
+    if (!pValue)
+        return std::move(pValue).Error();
+    base::Outcome<FieldValue> rValue = Evaluate(r, field::R);
+    if (!rValue)
+        return std::move(rValue).Error();
+    base::Outcome<FieldValue> qValue = Evaluate(q, field::Q);
+    if (!qValue)
+        return std::move(qValue).Error();
+    const AnswerPoints& on = PointsOf(degree_ | named | pValue->Uses | rValue->Uses | qValue->Uses);
     EquationAnswer answer;
+    answer.Points = on.Points;
     if (equation.Kind == BenchEquation::Kind::Root) {
-        base::Outcome<FieldValue> value = Evaluate(q, field::Q);
-        if (!value)
-            return std::move(value).Error();
-        const AnswerPoints& on = PointsOf(degree_ | named | value->Uses);
-        answer.Points = on.Points;
-        RootsResult roots = FindRoots(OnAnswerPoints(value->Value, on), equation.K, MaxListedRoots);
+        RootsResult roots = FindRoots(OnAnswerPoints(qValue->Value, on), equation.K, MaxListedRoots);
         answer.Count = std::move(roots.Count);
         for (Permutation& root : roots.Roots)
             answer.Solutions.push_back(DescribeValue(std::move(root)));
         answer.Reason = std::move(roots.Reason);
     } else {
-        base::Outcome<FieldValue> pValue = Evaluate(p, field::P);
-        if (!pValue)
-            return std::move(pValue).Error();
-        base::Outcome<FieldValue> rValue = Evaluate(r, field::R);
-        if (!rValue)
-            return std::move(rValue).Error();
-        base::Outcome<FieldValue> qValue = Evaluate(q, field::Q);
-        if (!qValue)
-            return std::move(qValue).Error();
-        const AnswerPoints& on = PointsOf(degree_ | named | pValue->Uses | rValue->Uses | qValue->Uses);
-        answer.Points = on.Points;
         answer.Count = 1;
         answer.Solutions.push_back(
             Describe(SolveProduct(pValue->Value, rValue->Value, qValue->Value, bench_.Reading), on));
